Once a player has pinched in on the character in the upgrade view, the way back to the full view is to pinch the other way until the zoom runs out. That is slow, because one pinch often does not cover the whole range. A double tap on the character should return the camera and its follow target to where they started, as soon as the second press registers. It should count only when that finger is alone on the screen. When the view is already full, a double tap should do nothing. Pinching itself must give the same results as today.

OnFingerUpdate handles one gesture today. After the isTouching check it takes the fingers from Use, asks GetPinchScale for the change of their spread, and returns when that scale is exactly 1. GetPinchScale gives 1 for fewer than two fingers, so a single finger never gets past that line, however often it taps. The zoom value therefore goes back up only through a pinch inwards, and each pinch contributes just its scale change times zoomMultiplier.

The gesture layer already counts taps, so I don't need timers of my own. A Finger has tapCount(), and a finger that goes down near a recent tap, within the tap threshold, continues that tap's count. The second press of a double tap should therefore arrive with a count of at least 1, while an ordinary first press has 0. That is how I read the documentation of Finger and Gestures, and it should be confirmed by driving real touches through the layer. The finger also has old(), which turns true once it has been held longer than the tap threshold.

The obvious place for the check is OnFingerDown, but I think it is the wrong one. The gesture layer runs before the UI events of the same frame, so isTouching is probably still false when the second press goes down, because the first tap's pointer-up has cleared it. Checking there would mean either missing the double tap or dropping the isTouching condition and reacting to double taps anywhere on the screen. OnFingerUpdate keeps running while the finger stays down and already sits behind isTouching, so the reset belongs directly after that check. It then normally happens on the frame after the second press lands. A second tap that goes down and lifts again by the very next frame may be missed, which I accept.

The reset must not get in the way of a pinch. I require that the finger is not old and that Gestures::fingers() holds exactly one finger. The old() check matters when a pinch ends and one finger stays down: if that finger began as a second press, it would otherwise reset the zoom the player has just set. I count fingers through Gestures rather than through Use, because a FingerFilter with requiredFingerCount set to 2 returns no fingers for a single touch, and the double tap would then silently stop working in a scene set up that way.

One overlap remains. If a player taps and then, within the tap threshold, starts a pinch at the same spot with one finger landing ahead of the other, the first finger may count as a second press, and the pinch then starts from the full view. Telling these apart would mean waiting to see whether another finger arrives, which would delay every double tap. I prefer the immediate response.

For the pose itself I don't want a second formula. The pinch sets followOffset to initialFollowOffset times currentZoomValue, and it places the target at its initial position plus the shift scaled by one minus the zoom value. At zoom value 1 these two formulas already give the starting pose. I move them into two small helpers in an unnamed namespace, PlaceCamera and PlaceTarget, and both the pinch and the reset call them. They are free functions that take the values they need, so the class declaration stays as it is. PlaceCamera accepts a null body and PlaceTarget a null target, so the reset needs no separate checks for a missing camera or follow target.

Take an initial offset of (0, 0, -10), a zoom value of 0.6 and a follow target that started at y = 1.0 and now stands at 1.3. The offset is then (0, 0, -6). A double tap under the present lines gives scale 1 and returns, so all of that stays. Under the new lines the second press sets currentZoomValue to 1, the offset becomes (0, 0, -10), and the target goes back to y = 1.0.

A pinch keeps its numbers. With scale 1.2 and a multiplier of 0.5, d is 0.1, so the zoom value goes from 1.0 to 0.9 and the same offset becomes (0, 0, -9), before and after. The target's position comes from the same expression with the same clamp, only evaluated inside PlaceTarget.

After a reset, the values recorded when the finger went down describe the old zoom and the old target height. I call OnFingerDown again so that lerpValue, oldZoomValue and currentFollowTargetHeight match the restored pose. The reset also runs only while currentZoomValue is below 1. This makes a double tap at full view do nothing, and it stops the held second press from writing the same pose again on every following update.

Tests should zoom in, double tap inside the area, and check CurrentZoomValue(), the follow offset and the target's local position against their starting values. They should also check that a single tap, a double tap while isTouching is false, and a second press with another finger on the screen each leave the zoom alone. A last case should pinch again after a reset and expect the result of a first pinch.

@@ -2,7 +2,8 @@
  * Turns a pinch into a camera zoom and a vertical shift of the follow target. Awake stores the
  * starting offset and target position, OnFingerDown records the state a pinch starts from, and
  * OnFingerUpdate works from both. It acts only while CharacterUpgradeRenderController reports a
- * touch, and aims by the height that class measured.
+ * touch, and aims by the height that class measured. A double tap there puts the camera and the
+ * target back to what Awake stored.
  */
 #include "ui/upgrade/CharacterUpgradeCameraPinchHandler.h"
 
@@ -11,10 +12,41 @@
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/gestures/Finger.h"
 #include "engine/gestures/Gestures.h"
 #include "ui/upgrade/CharacterUpgradeRenderController.h"
 
 namespace RuzaduVaved {
+
+namespace {
+
+// The zoom value of the full view: the camera at its starting offset, the target unshifted.
+constexpr float kFullViewZoom = 1.0f;
+
+// Whether this finger is the second press of a double tap. A finger that goes down near a recent
+// tap continues its count, so the count is already above 0 before the second tap is complete. An
+// old finger can no longer tap, and one with company is part of a pinch. The fingers are counted
+// without the filter, which may be set to give none unless there are two.
+bool IsDoubleTapPress(const engine::Finger* finger) {
+  if (!finger || finger->tapCount() < 1 || finger->old()) return false;
+  return engine::Gestures::fingers().size() == 1;
+}
+
+// Brings the camera to the given share of its starting offset.
+void PlaceCamera(engine::CameraBody* body, const engine::Vector3& initialOffset, float zoom) {
+  if (body) body->followOffset = initialOffset * zoom;
+}
+
+// Scales the whole shift by how far the view is zoomed in, so at zoom value 1 the target is back
+// at its initial position.
+void PlaceTarget(engine::Transform* target, const engine::Vector3& initialPos, const engine::Vector3& pulledPos,
+                 float zoom) {
+  if (!target) return;
+  const float b = std::clamp(1.0f - zoom, 0.0f, 1.0f);
+  target->SetLocalPosition(initialPos + (pulledPos - initialPos) * b);
+}
+
+}  // namespace
 
 // The touch area is itself a UI element, so a filter that ignored fingers starting over UI would
 // drop the very pinches wanted here.
@@ -49,15 +81,24 @@
 }
 
 // Resets the pull to none and records the zoom and target height that the coming pinch is measured
-// against.
+// against. Also called after a double tap, which changes both while the finger is down.
 void CharacterUpgradeCameraPinchHandler::OnFingerDown(engine::Finger*) {
   lerpValue = 1.0f;
   oldZoomValue = currentZoomValue;
   if (run->followTarget) currentFollowTargetHeight = run->followTarget->localPosition().y;
 }
 
-void CharacterUpgradeCameraPinchHandler::OnFingerUpdate(engine::Finger*) {
+void CharacterUpgradeCameraPinchHandler::OnFingerUpdate(engine::Finger* finger) {
   if (!CharacterUpgradeRenderController::isTouching) return;
+  // Checked here and not when the finger goes down, because the touch area hears of the press only
+  // after the gestures of that frame. Once the view is full, the held finger changes nothing more.
+  if (currentZoomValue < kFullViewZoom && IsDoubleTapPress(finger)) {
+    currentZoomValue = kFullViewZoom;
+    PlaceCamera(Transposer(), run->initialFollowOffset, currentZoomValue);
+    PlaceTarget(run->followTarget.get(), run->initialFollowTargetPos, run->initialFollowTargetPos, currentZoomValue);
+    OnFingerDown(finger);
+    return;
+  }
   const auto fingers = Use.GetFingers();
   const float scale = engine::Gestures::GetPinchScale(fingers);
   if (scale == 1.0f) return;
@@ -66,7 +107,7 @@
   const float d = (scale - 1.0f) * zoomMultiplier;
   currentZoomValue = std::clamp(currentZoomValue - d, 0.0f, 1.0f);
   lerpValue -= d;
-  if (engine::CameraBody* body = Transposer()) body->followOffset = run->initialFollowOffset * currentZoomValue;
+  PlaceCamera(Transposer(), run->initialFollowOffset, currentZoomValue);
 
   engine::Vector2 center;
   if (!engine::Gestures::GetScreenCenter(fingers, center) || !run->followTarget) return;
@@ -83,11 +124,8 @@
   // lerpValue is not clamped when it changes, so pinching inwards can take it above 1; the clamp
   // then means no pull.
   const float a = std::clamp(1.0f - lerpValue, 0.0f, 1.0f);
-  const float b = std::clamp(1.0f - currentZoomValue, 0.0f, 1.0f);
   const engine::Vector3 q{p.x, p.y + (targetY - p.y) * a, p.z};
-  // Scales the whole shift by how far the view is zoomed in, so at zoom value 1 the target is back
-  // at its initial position.
-  run->followTarget->SetLocalPosition(run->initialFollowTargetPos + (q - run->initialFollowTargetPos) * b);
+  PlaceTarget(run->followTarget.get(), run->initialFollowTargetPos, q, currentZoomValue);
 }
 
 }  // namespace RuzaduVaved
